The harness can run a program with its output kept off the emulated screen, so that timings leave out the emulator's work. Its own tests do not check such a run, nor the recorded bytes that it relies on: they check terminal output through the screen. A timing run could lose output or feed the emulator unnoticed. The harness tests should pin down that the record holds exactly the bytes written, escape sequences and last-moment output included, with or without the screen, and that without it the screen stays blank and its modes unchanged.

The `shell` helper takes a script and starts `/bin/sh -c` with it, and nothing else can be passed. The long-output test that uses it reads the result back with `rowText`. That proves something about the emulated screen, but little about the bytes the session collected on the way. `StartOptions` has a `screen` member for runs where the emulator must stay out of the timing. In such a run `output()` is the one place where the terminal output can be found, so the record deserves checks of its own.

The long-output test shows the gap best. It writes 3000 numbered lines and then `end`, but it looks only at rows 24 and 25. If a chunk in the middle went missing, say around `line1500`, both checks would still pass, because those lines have scrolled away long before the end. A comparison with the full expected text catches that loss, and it works the same way when nothing is drawn at all.

I give `shell` a second parameter, `bool screen = true`, and let it build a `StartOptions` with the same program and arguments. The default matches the default of the member, so a call with only a script still asks for the same run. I considered a whole `StartOptions` parameter instead. The comment above the helper says that tests needing a directory, typed-ahead keys or a window size fill in the options themselves, and that division reads well. A general parameter would blur it, whereas one flag is what these cases need.

The expected text needs care with newlines. The shell writes `line0` and a newline, but a fresh pty is in cooked mode and puts a carriage return before it, so the record holds `line0\r\n`. The script itself writes 25,893 bytes, counting the final `end`; with 3000 carriage returns added, the record should be 28,893 bytes. I build that string in the test and run the script twice, once with the screen and once without. With the screen, row 24 still has to begin with `line2999 ` and row 25 with `end `. Without it, the same two places have to be blank.

I compare the long strings inside `EXPECT_TRUE` and print only the two sizes. An `EXPECT_EQ` on thousands of lines would bury the useful part of a failure under both texts, and the sizes already tell whether something was lost. A `SCOPED_TRACE` says which of the two runs failed. The test's name still speaks of the screen, which describes the first run only; I keep it, since a test filter somewhere may probably use it.

The first test is a good place for a short exact comparison. Its script has no newline, so cooked mode changes nothing, and `output()` should equal the escape sequences and text as the shell's `printf` produced them. The block character arrives as the octal bytes 342 226 210. The existing cursor check reads row 10, column 20 from the emulator's interpretation; the new one shows that the record keeps the sequence `\033[10;20H` itself.

A separate case covers what running without the screen must leave alone. The script switches to the alternate screen, hides the cursor, moves it and prints `hidden`. With the screen on, `altScreen()` would be true and `cursorVisible()` false. Without it, I expect the starting values, false and true, and 80 blanks in each row. The wait cannot use `waitForText`, since that text never appears there, so it uses `waitFor` with a condition on `output()`. The script stops at `read x`, which keeps the program alive while these checks run.

After `typeLine("go")` the script prints `done` and exits. The terminal also echoes the typed line, and that echo lands in the record too. I therefore check only that the record ends with `done`, and that the screen does not contain it. This shows that output is still collected after input, without tying the test to the exact form of the echo. These expectations follow from what the harness header promises for `screen` and `output()`, so the harness itself should need no change.

@@ -23,9 +23,10 @@
 // One that must be caught alive pauses at a read, a loop or a sleep; a marker such as "ready" is
 // awaited first, so that keys, signals and resizes do not arrive before the command is prepared
 // for them. Plain scripts go through this function, while tests that need a directory, typed-ahead
-// keys or a window size fill in StartOptions themselves.
-PtySession shell(const std::string& script) {
-  return PtySession("/bin/sh", {"-c", script});
+// keys or a window size fill in StartOptions themselves. With `screen` false the output is only
+// recorded for output() and does not reach the terminal emulator.
+PtySession shell(const std::string& script, bool screen = true) {
+  return PtySession(StartOptions{.program = "/bin/sh", .args = {"-c", script}, .screen = screen});
 }
 
 std::string blanks(size_t n) {
@@ -54,6 +55,8 @@
   EXPECT_EQ(s.cell(25, 80).ch, U'Z');
   EXPECT_EQ(s.cell(2, 2).ch, U' ');
   EXPECT_EQ(s.cursor(), std::pair(10, 20));
+  // The record keeps the bytes as they came, escape sequences included.
+  EXPECT_EQ(s.output(), "\033[2J\033[3;5Hhello \342\226\210\033[25;80HZ\033[1;1HA\033[10;20H");
   // The block stands where a second blank would be, so a match here would mean that the character
   // had been lost.
   EXPECT_FALSE(s.screenContains("hello  "));
@@ -65,10 +68,21 @@
   // Nearly 26,000 bytes are written and the shell exits at once, so the session has to read while
   // it runs and drain the rest afterwards. "end" has no newline and stays on row 25, which puts
   // line2999, the last of 3000 counted from 0, on row 24.
-  PtySession s = shell("i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done; printf end");
-  ASSERT_EQ(s.waitExit(), exitedWith(0)) << s.dump();
-  EXPECT_EQ(s.rowText(24).substr(0, 9), "line2999 ") << s.dump();
-  EXPECT_EQ(s.rowText(25).substr(0, 4), "end ") << s.dump();
+  const std::string script =
+      "i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done; printf end";
+  // A fresh pty's cooked mode puts a carriage return before every newline.
+  std::string written;
+  for (int i = 0; i < 3000; ++i) written += "line" + std::to_string(i) + "\r\n";
+  written += "end";
+  for (bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "with the screen" : "without the screen");
+    PtySession s = shell(script, screen);
+    ASSERT_EQ(s.waitExit(), exitedWith(0)) << s.dump();
+    // Only the sizes are printed on a failure, not thousands of lines twice over.
+    EXPECT_TRUE(s.output() == written) << s.output().size() << " bytes, not " << written.size();
+    EXPECT_EQ(s.rowText(24).substr(0, 9), screen ? "line2999 " : blanks(9)) << s.dump();
+    EXPECT_EQ(s.rowText(25).substr(0, 4), screen ? "end " : blanks(4)) << s.dump();
+  }
 }
 
 TEST(PtyHarness, MapsTerminalColoursToPcNumbers) {
@@ -282,6 +296,26 @@
     EXPECT_NE(message.find("never shown"), std::string::npos) << message;
     EXPECT_NE(message.find(" 1|visible"), std::string::npos) << message;
   }
+}
+
+TEST(PtyHarness, LeavesTheScreenAloneWhenOutputIsOnlyRecorded) {
+  // The alternate screen, the hidden cursor and the text would each show if the output were fed
+  // to the emulator after all.
+  PtySession s = shell(
+      R"(printf '\033[?1049h\033[?25l\033[2;3Hhidden'; read x; printf done)", false);
+  const std::string recorded = "\033[?1049h\033[?25l\033[2;3Hhidden";
+  // The text never appears on the screen, so the wait is for the record.
+  ASSERT_TRUE(s.waitFor([&](const PtySession& p) { return p.output() == recorded; }));
+  EXPECT_FALSE(s.altScreen());
+  EXPECT_TRUE(s.cursorVisible());
+  for (int row = 1; row <= s.rows(); ++row) {
+    EXPECT_EQ(s.rowText(row), blanks(80)) << "row " << row;
+  }
+  s.typeLine("go");
+  ASSERT_EQ(s.waitExit(), exitedWith(0)) << s.dump();
+  // The echo of the typed line is recorded too, so only the end is compared.
+  EXPECT_TRUE(s.output().ends_with("done")) << s.output();
+  EXPECT_FALSE(s.screenContains("done")) << s.dump();
 }
 
 TEST(PtyHarness, ReadsCpuTimeAndMemoryWhileRunning) {
